The drop benchmark prints only elapsed time for pelko and pelkoconv. The peer is held to a single job, but the table does not show how much processor time pelko spends or how much memory it holds. A good ratio could therefore come from spreading the work over several cores or from using far more memory. The table should show, for both benchmarks, the processor time, the average number of cores kept busy and the peak memory of the program being measured. The measured times and the ratio line must keep their meaning.

The two benchmarks here are a race on elapsed time. BM_PelkoDrop takes a steady_clock reading, releases the drag, waits for AllSideFilesWritten and hands the span to SetIterationTime. BM_Pelkoconv runs one command line through RunShell and is registered with UseRealTime. Nothing else about either program reaches the table, so the comparison says how long each took and nothing about what it spent.

That gap matters because the two sides are not constrained alike. The pelkoconv command carries --jobs 1, while nothing in the drop benchmark limits how many cores pelko may use. If pelko spreads forty conversions over four cores, its elapsed time falls, yet the same work or more is being done. The reader would see a comfortable ratio and have no hint that the per-photo code had become slower. Memory has the same problem: holding many decoded photos at once could buy time unnoticed.

The benchmark library does print a CPU column, but it does not answer the question. By default it reports the processor time of the benchmark's own main thread, which mostly sleeps and polls here. Both pelko and pelkoconv are separate processes, so their work never enters that column. MeasureProcessCPUTime would not help with pelko either, since it counts only the threads of the benchmark's own process.

For pelkoconv the support header already offers what I need. RunMeasured runs a shell command line and returns a TProcessRun with the exit status, the elapsed seconds, the processor seconds and the peak memory in MiB. It can take the place of RunShell in the loop, with the same check that the status is 0. The table's time still comes from the library's clock around the call, so its meaning does not change. RunMeasured probably has much the same overhead as RunShell, which is negligible against forty conversions, but that is worth a look.

pelko cannot go through RunMeasured, because it is started once in Scene and kept between drops. TPelko does expose Pid(), and Linux publishes what a live process has used under /proc. The processor time is in /proc/PID/stat and the peak resident memory is the VmHWM line of /proc/PID/status. Reading these from outside needs no cooperation from pelko, so the program under test stays exactly the one that users run.

The processor time has to be a difference, because the counters in stat cover the whole life of the process, including start-up and the menu click that turns side files on. I read it once after the TDrag is constructed and just before the clock starts, and again once the wait has ended. The processor span then matches the timed span, and neither read falls inside it. Work that pelko does after the last side file appears is left out of both figures alike.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis, so counting fields from the start of the line is fragile. Searching for the last closing parenthesis and counting from there is the dependable way: the next token is field 3, eleven tokens are skipped, and fields 14 to 17 are user time, system time and the same two for children already waited for. Including the children matches RunMeasured, which also counts the programs a command ran.

As an example, suppose the sum of those four fields is 30 ticks before the release and 1380 after the last file, with 100 ticks a second, and the drop takes 10 seconds. Today the row shows 10000 ms and nothing about pelko's effort. With the counters it shows the same 10000 ms, a cpu_s of 13.5 and a cores value of 1.35, and it becomes plain that more than one core was at work. A tick of 10 ms is coarse for a single small file but harmless over forty photos.

Peak memory is different, since VmHWM is a high-water mark and cannot be subtracted. It covers pelko's life up to the reading, including start-up. I accept that instead of resetting the mark through clear_refs, which depends on how the kernel was built and could fail on some machines. The peer's figure covers its whole process too, and decoded 4000x3000 photos probably outweigh an idle window. The consequence is that a repeated drop reports the highest mark so far, and the comment should say so.

Both sides can feed one reporting function if they produce the same type, and TProcessRun already has the right fields. The drop loop fills one in from its own clock and the two /proc readings, and the other loop stores what RunMeasured returns. ReportCost then takes the list of runs, averages the processor time, divides total processor seconds by total elapsed seconds for the cores, and takes the largest peak. I prefer this to two sets of counter code that could drift apart, and the names cpu_s, cores and peak_MiB stay identical in both rows.

Failure needs care. When the side files do not arrive, the likeliest reason is that pelko has died, and then VmHWM may be gone. If the readings were taken anyway, an exception would hide the useful message "side files missing". So the loop sets the iteration time, and on failure calls SkipWithError and breaks before touching /proc again. The other loop breaks on failure in the same way. The library asks for that break in a range-based loop, although a single iteration never exposed its absence. With no runs collected ReportCost returns at once, so it never divides by zero.

If a reading fails even though the files are there, I let the helpers throw std::runtime_error. A zero in the table would look like a result, and a benchmark that quietly reports no processor time is worse than one that stops. The ratio line needs no change: AddRatio works on real time under the benchmark names, and neither the names nor the registrations move. The goal of 1.1 therefore keeps its meaning, and the counters only explain it.

There is no unit test around this program, so the check is a run. Both rows should carry the three counters. The cores value for pelkoconv should sit near 1 and not noticeably above it, because it has one job; a larger value would point to a mistake in the accounting. For pelko, cpu_s divided by the row's time in seconds should equal cores. The opening comment of the file should also mention the new figures, since it describes what is measured and currently speaks of time alone.

@@ -2,11 +2,17 @@
 // checked, by a real XDND drag on a private Xvfb with openbox, timed from the
 // release of the mouse button until the last PNG side file is in place;
 // against pelkoconv converting the same files to PNG on one core with the
-// side files' settings.
+// side files' settings. Beside the times, the table shows what each program
+// spent on them: processor time, cores kept busy and peak memory.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,22 +85,85 @@
     return scene;
 }
 
+// The processor time a running process has taken since it started, with that of the children it
+// has waited for, as RunMeasured counts it for a command: fields 14 to 17 of /proc/PID/stat.
+double CpuSecondsSoFar(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold anything, so count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("processor time not readable");
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        long long value = 0;
+        fields >> value;
+        ticks += value;
+    }
+    if (!fields) throw std::runtime_error("processor time not readable");
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most memory a running process has held at any time since it started, so a later drop also
+// reports the peak of the drops before it.
+double PeakMiBSoFar(pid_t pid) {
+    const std::string label = "VmHWM:";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024;  // given in KiB
+    throw std::runtime_error("peak memory not readable");
+}
+
+// Adds the cost of the measured program to the benchmark's row. The table's own CPU column is the
+// time of this process, which only waits.
+void ReportCost(benchmark::State& state, const std::vector<TProcessRun>& runs) {
+    if (runs.empty()) return;
+    double seconds = 0, cpuSeconds = 0, peakMiB = 0;
+    for (const TProcessRun& run : runs) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    state.counters["cpu_s"] = cpuSeconds / static_cast<double>(runs.size());
+    state.counters["cores"] = cpuSeconds / seconds;
+    state.counters["peak_MiB"] = peakMiB;
+}
+
 void BM_PelkoDrop(benchmark::State& state) {
     Photos();
     TScene& scene = Scene();
+    const pid_t pid = scene.pelko->Pid();
+    std::vector<TProcessRun> runs;
     for (auto _ : state) {
         // Side files left from an earlier run must go first, or the wait below would end at once.
         RemoveSideFiles();
         const TRect client = scene.pelko->Client();
         TDrag drag(scene.session, scene.probe, DRAG_SOURCE, Photos(), client.Left + client.Width() / 2,
                    client.Top + client.Height() / 2);
+        const double cpuBefore = CpuSecondsSoFar(pid);
         // The clock starts after the drag is set up, so only the release and the conversion count;
         // with UseManualTime this span is the reported time.
         const auto start = std::chrono::steady_clock::now();
         drag.Drop();
-        if (!WaitUntil(AllSideFilesWritten, std::chrono::minutes(10))) state.SkipWithError("side files missing");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const bool written = WaitUntil(AllSideFilesWritten, std::chrono::minutes(10));
+        TProcessRun run;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(run.seconds);
+        if (!written) {
+            // pelko may be gone, so its cost is not asked for.
+            state.SkipWithError("side files missing");
+            break;
+        }
+        run.status = 0;
+        run.cpuSeconds = CpuSecondsSoFar(pid) - cpuBefore;
+        run.peakMiB = PeakMiBSoFar(pid);
+        runs.push_back(run);
+    }
+    ReportCost(state, runs);
 }
 
 void BM_Pelkoconv(benchmark::State& state) {
@@ -102,13 +171,20 @@
     std::string command = std::string(PELKOCONV_PROGRAM) + " --to png --level 3 --filter none --jobs 1";
     for (const std::string& photo : Photos())
         command += " " + photo;
+    std::vector<TProcessRun> runs;
     for (auto _ : state) {
         // Removing old files is kept out of the timed span.
         state.PauseTiming();
         RemoveSideFiles();
         state.ResumeTiming();
-        if (RunShell(command) != 0 || !AllSideFilesWritten()) state.SkipWithError("pelkoconv failed");
-    }
+        const TProcessRun run = RunMeasured(command);
+        if (run.status != 0 || !AllSideFilesWritten()) {
+            state.SkipWithError("pelkoconv failed");
+            break;
+        }
+        runs.push_back(run);
+    }
+    ReportCost(state, runs);
 }
 
 BENCHMARK(BM_PelkoDrop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
